The ring's tests say too little about what happens when the reader falls behind. The storm test would still pass if no sample were ever lost, and its final drain compares only the input half of each pair. No test with a fixed sequence of writes and reads says where reading resumes after an overrun or how large the reported loss is. Please pin these down with repeatable cases, including a block longer than the ring, reads in pieces across the end of the storage, and audio dropped by `clear()`, which must not count as lost.

The storm test closes with three checks: `expected` reaches `TOTAL`, `received` is above zero, and `received + lostTotal` equals `TOTAL`. All three hold when `lostTotal` is zero, so a run in which the reader kept up perfectly would pass without touching the overrun path. The balance also says nothing about how the loss is divided. If `read` resumed a quarter of the ring back instead of half, more samples would be lost, fewer would be received, and the sum would be unchanged.

The drain loop has a smaller gap. It compares `in[i]` with `expected` and then moves on, although `ring.read` has filled `out` as well. The last pairs of the run are therefore checked on one side only. The output is the negative of the input, so the missing comparison is `out[i]` against `-expected`. At sample zero that would compare negative zero with negative zero, which are equal as floating-point values, so the check holds wherever the drain starts.

The exact rule is in `SampleRing::read`. Half the capacity is kept as a margin, and the reader skips only when the number of unread pairs is strictly greater than that half. It then resumes at the written position minus half and puts the gap in `lost`. With a capacity of 8, four unread pairs cost nothing and five cost one. That boundary is easy to shift by one, and a threaded test cannot aim at it, so I want it written out in a single-threaded case.

Loosely timed threads are the wrong tool for exact numbers, because the amount lost depends on the scheduler. Adding more storms with other seeds would only repeat the same balance check. I therefore drive a small ring from one thread and state each result by hand. Two helpers keep these cases short: `writeCount` sends consecutive numbers with their negatives, and `expectRead` performs one read and checks the count, the reported loss and both halves of each pair. `expectRead` starts its loss variable at the largest `uint64_t`, so a `read` that forgot to report zero would be noticed.

Take a ring of 8 that receives samples 0 to 3 and then sample 4 before any read. `read` returns samples 1 to 4 and reports a loss of 1. A block of eight more, samples 5 to 12, leaves eight unread pairs, so the reader resumes at 9 and reports 4. At present the drain and the final sum would accept any split that adds up, whereas the new case accepts only these values. I read that second overrun two pairs at a time, because the second piece must start at 11 and report zero: a gap is announced once, not with each piece that follows it.

A block longer than the ring takes a separate path in `write`, which drops the front of the block but still advances the position by its full length. With samples 0 to 2 written first and then samples 3 to 22 as one block of 20, the reader must get 19 to 22 and a loss of 19. That number includes the three earlier samples that were never read. If the skipped front were left out of the position, the loss would be too small while the samples themselves could still look plausible. Two further samples then arrive without loss, which shows that the position is right afterwards.

The opposite case also needs a test: no loss may be reported when the reader keeps up. Samples 7 to 10 occupy the last slot of an eight-slot ring and then its first three, so a single block crosses the end of the storage. Before that, a read limited to two pairs leaves one behind, and the next read must continue with it. The unread count stays within four throughout, so each of these reads reports zero.

After `clear()`, the present check only establishes that a read returns nothing. It does not show what is reported once audio flows again. `clear` moves the reader to the written position, so forgotten samples should not appear as a loss. I write eight samples, clear, write two more and expect 8 and 9 with a loss of zero. Without the clear, the ten unread samples would give a loss of 6, so the case separates the two behaviours clearly.

For the storm, I add a check that `lostTotal` is above zero. This does not make the test depend on timing. `write` publishes its new position only when the whole block is stored, and `read` never returns anything older than half a ring before that position. A block of more than 2048 samples in a ring of 4096 must therefore lose its beginning, however fast the reader is. The producer's seed is fixed, and its block sizes make such blocks practically certain over a run of this length. The existing checks all stay, and only the tests change.

@@ -12,6 +12,29 @@
 #include "core/ring.h"
 
 namespace {
+
+// Writes one block of n pairs that count up from `first`, each output the input's negative.
+void writeCount(oeq::SampleRing& ring, uint32_t first, size_t n) {
+    std::vector<float> in(n), out(n);
+    for (size_t i = 0; i < n; ++i) {
+        in[i] = static_cast<float>(first + i);
+        out[i] = -in[i];
+    }
+    ring.write(in.data(), out.data(), nullptr, n);
+}
+
+// Expects one read of up to max pairs to give n pairs counting up from `first`, and to
+// report exactly `lost` pairs missed before them.
+void expectRead(oeq::SampleRing& ring, size_t max, uint32_t first, size_t n, uint64_t lost) {
+    std::vector<float> in(max), out(max);
+    uint64_t reported = ~uint64_t{0};  // so that a loss of zero must be reported too
+    ASSERT_EQ(ring.read(in.data(), out.data(), max, &reported), n) << "reading from " << first;
+    EXPECT_EQ(reported, lost) << "reading from " << first;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(in[i], static_cast<float>(first + i));
+        EXPECT_EQ(out[i], -static_cast<float>(first + i));
+    }
+}
 
 TEST(Ring, StormWithOverruns) {
     oeq::SampleRing ring(4096);
@@ -61,13 +84,46 @@
         lostTotal += lost;
         for (size_t i = 0; i < n; ++i) {
             ASSERT_EQ(in[i], expected);
+            ASSERT_EQ(out[i], -expected);
             expected += 1;
             ++received;
         }
     }
     EXPECT_EQ(expected, TOTAL) << "the last sample written is the last one read";
     EXPECT_GT(received, 0u);
+    // A block of more than half the ring costs the reader its start, however fast it reads.
+    EXPECT_GT(lostTotal, 0u) << "the storm never overran the reader";
     EXPECT_EQ(received + lostTotal, TOTAL);
+}
+
+TEST(Ring, ReaderThatKeepsUpLosesNothing) {
+    oeq::SampleRing ring(8);
+    writeCount(ring, 0, 3);
+    expectRead(ring, 2, 0, 2, 0);
+    expectRead(ring, 8, 2, 1, 0);
+    writeCount(ring, 3, 4);
+    expectRead(ring, 8, 3, 4, 0);
+    writeCount(ring, 7, 4);  // the last slot, then the first three
+    expectRead(ring, 8, 7, 4, 0);
+}
+
+TEST(Ring, OverrunResumesHalfARingBack) {
+    oeq::SampleRing ring(8);
+    writeCount(ring, 0, 4);
+    writeCount(ring, 4, 1);  // one more than half the ring
+    expectRead(ring, 8, 1, 4, 1);
+    writeCount(ring, 5, 8);
+    expectRead(ring, 2, 9, 2, 4);
+    expectRead(ring, 8, 11, 2, 0);  // the gap is reported once
+}
+
+TEST(Ring, BlockLongerThanTheRing) {
+    oeq::SampleRing ring(8);
+    writeCount(ring, 0, 3);
+    writeCount(ring, 3, 20);
+    expectRead(ring, 8, 19, 4, 19);
+    writeCount(ring, 23, 2);
+    expectRead(ring, 8, 23, 2, 0);
 }
 
 TEST(Ring, MeanOfAStereoOutputAndClear) {
@@ -83,6 +139,11 @@
     ring.write(x, a, nullptr, 3);
     ring.clear();
     EXPECT_EQ(ring.read(in, out, 8), 0u);
+    // What clear() forgets does not count as lost.
+    writeCount(ring, 0, 8);
+    ring.clear();
+    writeCount(ring, 8, 2);
+    expectRead(ring, 8, 8, 2, 0);
 }
 
 }  // namespace
